The guard can hold on to an outdated or wrong result for its login file until somebody touches the file again. This happens when the file is rewritten at the same size within one timestamp tick, when it temporarily cannot be opened, or when it goes from missing to unreachable or back. In addition, a private file that cannot be opened is reported as having no user.

Refresh should notice these cases at a later call without the file being touched. A file that cannot be opened should be reported as GUARD_LOGIN_FILE_UNREADABLE, and one that vanishes before it is opened should count as missing.

Refresh takes a stamp of the file and returns false if the stamp equals the stored one. Otherwise it stores the new stamp and only then calls ReadGuardLogin. The stamp is therefore stored whatever the read produces, and an equal stamp is later taken as proof that the earlier result still holds. That proof fails in three situations, and the guard asks Refresh before each call, so a wrong result affects every call that follows.

The first situation is timestamp granularity. The current comment says that a file changed between stamping and reading shows a different stamp at the next call. That is true only if the change time or another field of the stamp moves. Suppose the file gets its change time at 100.204 s, Refresh reads it at 100.205 s, and a new password of the same length is written in place at 100.206 s, within the same kernel tick. The change time may still be 100.204 s, and the size and inode are the same. Today the next Refresh finds an equal stamp and returns false, so the old password stays in use until the file changes once more.

The second situation is a file whose status can be read but whose content cannot be opened. The IniFile constructor treats such a file as empty, so login.user is empty and ReadGuardLogin reports GUARD_LOGIN_FILE_WITHOUT_USER. That sends the administrator looking for a missing key. If the cause is temporary, for example because the process has run out of file descriptors, the file's stat data never changes when the cause goes away. The stored stamp then keeps the failure in place.

The third situation is in StampOf, which returns the same default stamp for every stat failure. A missing file and a file in a directory that may no longer be searched look identical. If the file is missing at first and stat then fails with EACCES, Refresh returns false today, and Problem() stays empty. In the other direction, the unreadable problem remains after the file has simply gone.

All three have the same cause: a stamp is stored although an equal stamp later would prove nothing. So I make the storing conditional and leave the comparison alone. Refresh clears stamp_ before it reads, and stores the new stamp only if the file existed, the problem is not the unreadable one, and the change time is old enough. Without a stored stamp, the next call simply reads again.

I considered adding the errno value to TStamp, which would separate the stat failures. It would need a change to the class declaration, and it would help neither with the timestamp tick nor with a failed open. Reading the file at every call would also be correct, but it gives up the purpose of the stamp for a file that rarely changes. Comparing the stamp before and after the read does not solve the first situation either, because both stamps can be equal while the content differs.

For the age I require a difference of at least 3 between the whole seconds of the clock and those of the change time. A difference of 3 in whole seconds means that more than two seconds have really passed, which covers file systems that store times in steps of two seconds. In the example above, the call at 100.205 s sees a difference of 0 and stores no stamp, so the next call reads the new password. Once the clock shows second 103, the difference is 3, the stamp is stored, and further calls skip the read. I use the change time because a program can set the modification time freely.

The order of the steps matters. The clock is read before the stamp, so a delay between the two makes the file look younger than it is, never older. The stamp is still taken before the content. If the change time lies in the future because the clock was set back, the difference is negative and the file is read at every call until the clock catches up. That costs a little work but gives a correct answer. If clock_gettime fails, the zeroed value has the same effect.

In ReadGuardLogin I check OpenError() right after the IniFile is constructed, and report GUARD_LOGIN_FILE_UNREADABLE when it is not 0. A file with mode 0200 that belongs to the guard passes the privacy check, since 0200 & 077 is 0. For an ordinary user the open then fails, and the result changes from the problem about the user to the unreadable one. OpenError() is also 0 for a missing file, so Exists() handles a file that vanishes between stat and open. That case now gives no login and no problem, as when stat itself finds nothing. The unreadable text becomes a shared constant because Refresh now depends on it.

Reading more often must not be noticeable to callers. Refresh answers whether the login is another than before, so a repeated read with the same result still answers false. The log line is written only when the problem differs from problem_, so a lasting failure is still logged once. An unreadable file still yields no login while the failure lasts. The added cost is one more stat per call while the file is missing, and a few small reads after a change.

A test should rewrite the file with a password of equal length directly after a Refresh and expect the next Refresh to answer true with the new password. Another should take a file with mode 0200, when not running as root, and expect the unreadable problem. A third should start with a missing file, make its directory unsearchable, and expect Refresh to answer false while Problem() names the failure, then expect Problem() to be empty once the directory can be searched again. Repeated calls on an unchanged fresh file should keep answering false.

@@ -1,8 +1,10 @@
 /*
- * Reads the guard's user and password from an ini file and keeps the result until the file's stat
- * data changes. Refresh compares a fresh stamp with the stored one, reads through ReadGuardLogin
- * only when they differ, and swaps in the new login. Until a Refresh has found a usable file there
- * is no login.
+ * Reads the guard's user and password from an ini file and keeps the result as long as the file's
+ * stat data vouches for it. Refresh compares a fresh stamp with the stored one, reads through
+ * ReadGuardLogin unless they are equal, and swaps in the new login. A stamp is stored only when an
+ * equal one later proves that the result still holds: not for a file that is missing, could not be
+ * read or changed a moment ago. Such a file is read again at the next call. Until a Refresh has
+ * found a usable file there is no login.
  */
 #include "guard/guard_login.h"
 
@@ -11,17 +13,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "foundation/log_files.h"
 #include "platform/ini_file.h"
 
 namespace qel {
 
+namespace {
+
+// The one problem that can pass without any change to the file's stat data.
+constexpr char kUnreadable[] = "GUARD_LOGIN_FILE_UNREADABLE";
+
+// Two changes within one step of the file system's clock leave the same times. The steps reach from
+// a kernel tick to two seconds; a difference of three in the whole seconds is always more than that.
+constexpr time_t kSettledSeconds = 3;
+
+// The clock that file times are taken from; zero when it fails, which makes every file look fresh.
+timespec ReadClock() {
+  timespec now{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return timespec{};
+  return now;
+}
+
+// Whether a further change would show another change time than `changed`. A time in the future (the
+// clock was set back) is not settled.
+bool IsSettled(const timespec& changed, const timespec& now) {
+  return now.tv_sec - changed.tv_sec >= kSettledSeconds;
+}
+
+}  // namespace
+
 std::optional<TGuardLogin> ReadGuardLogin(const std::string& path, std::string& problem) {
   problem.clear();
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
-    if (errno != ENOENT) problem = "GUARD_LOGIN_FILE_UNREADABLE";
+    if (errno != ENOENT) problem = kUnreadable;
     return std::nullopt;
   }
   // Mask 077 covers the group's and others' bits: mode 0600 passes, while 0640 leaves 040 and is
@@ -31,6 +58,13 @@
     return std::nullopt;
   }
   const platform::IniFile file(path);
+  // A file that cannot be opened reads as empty, which says nothing about its user.
+  if (file.OpenError() != 0) {
+    problem = kUnreadable;
+    return std::nullopt;
+  }
+  // Removed since the stat above: missing, like a file that was never there.
+  if (!file.Exists()) return std::nullopt;
   TGuardLogin login{file.ReadString("LOGIN", "user", ""), file.ReadString("LOGIN", "password", "")};
   if (login.user.empty()) {
     problem = "GUARD_LOGIN_FILE_WITHOUT_USER";
@@ -51,6 +85,7 @@
 TGuardLoginFile::TStamp TGuardLoginFile::StampOf(const std::string& path) {
   TStamp stamp;
   struct stat status {};
+  // Missing and unreachable files look alike here, so Refresh never stores this stamp.
   if (::stat(path.c_str(), &status) != 0) return stamp;
   stamp.exists = true;
   stamp.device = status.st_dev;
@@ -73,13 +108,17 @@
 }
 
 bool TGuardLoginFile::Refresh() {
-  // Stamped before reading, so a file changed between the two steps shows a different stamp at the
-  // next call and is read again.
+  // The clock is read before the stamp, so a delay makes the file look younger, never older. The
+  // stamp is taken before the content, so a file changed between these two steps shows a different
+  // stamp at the next call, or was too fresh for its stamp to be stored; both read it again.
+  const timespec now = ReadClock();
   const TStamp stamp = StampOf(path_);
   if (stamp_ && Same(*stamp_, stamp)) return false;
-  stamp_ = stamp;
+  stamp_.reset();
   std::string problem;
   std::optional<TGuardLogin> login = ReadGuardLogin(path_, problem);
+  // Without a stored stamp the next call reads again, whatever the stat data says then.
+  if (stamp.exists && problem != kUnreadable && IsSettled(stamp.changed, now)) stamp_ = stamp;
   // Once per problem, not at every call while it lasts.
   if (!problem.empty() && problem != problem_) WriteLog(0, problem);
   problem_ = problem;
